The generator promises that one seed always makes the same dungeon, but the test for this compares only the tiles, the first guard's x and the first door's x0. A room list, a later door, a patrol loop or a wall lamp that came out differently would go unnoticed. Please make the tests hold the corridors, rooms, doors, guards and wall lamps to that promise. They should also cover a level made again after its doors and guards have moved, and wanderers that start and walk the same way for the same seed. Repeatable levels are what make a seed worth keeping.

TheSameSeedMakesTheSameDungeon makes seed 7, keeps the tiles, `level.guards.at(0).x` and `level.doors.at(0).x0`, makes seed 8, then makes seed 7 again and compares those three things. The tile comparison is thorough, but the other two are samples: one coordinate of one guard and one edge of one door. Rooms, the corridor map and wall lamps are not compared there at all. The header of the generator states the promise for the whole dungeon, so the test covers much less than what is promised.

This matters because the layout is carved first and the random stream then goes on to place the doors and guards. A fault that creeps in after the first door or the first guard leaves the tiles identical and both samples identical. Suppose the second making puts door 0 at the same `x0` but with `y0` at 112 instead of 96. The present checks read only `x0`, so they pass. With a row that holds the door's whole box, the 96 and the 112 are compared and the test fails. A wall lamp whose x comes out as 201 instead of 200 is likewise missed today and caught by a row that holds the lamp's position and colour.

I want to compare whole lists rather than add more samples by hand. The structs have no comparison of their own that I can rely on, and an `operator==` written in this file's unnamed namespace would not be found when `std::vector` compares its elements, because that lookup goes by the namespace of the struct. Comparing raw bytes is no better, since a struct such as `guard` can hold padding. Turning each thing into a row of doubles avoids both problems: vectors of vectors already compare, and the test library can already print them.

The rows go into one list: rooms, then doors, then guards, then wall lamps. A room gives 4 numbers, a door 7, a guard 12 with its four corners, and a lamp 5. Because the lengths differ, a row of one kind cannot pass for a row of another, so a single comparison also catches a list that has grown or shrunk. All the integers involved are small enough to be exact as doubles, so exact equality is the right check. The corridor map is already a vector of its own, so I compare it directly.

I leave three fields out deliberately. A door's `id` is a handle into the shrouder set rather than a place in the dungeon, and its numbering is the set's business. `slide` and `alarmed` are leftovers of the last move, not something the seed decides. I do keep `open_px`, because a freshly made door must be closed. The old `.at(0)` calls also guaranteed that there is at least one door and one guard, so I assert that neither list is empty, and two empty lists can never count as agreement.

The second gap is a level that has been played in. `generate_dungeon` says that it replaces what the level held, yet the seed test never moves anything between its makings. The new case makes seed 4 and brings an opener to the first door for ten steps of 100 ms, while the guards walk ten steps of 50 ms with the player far away. It then makes seed 4 again and expects the same rows as at the start.

The numbers leave room. At 128 pixels a second a door slides 12.8 pixels in 100 ms, so it covers its 32 pixels in three steps, and ten steps are plenty. I assert that `open_px` equals `door_length` before making the level again, so that the case really starts from a changed level. The rows would then hold 32 for that door if nothing were put back, against 0 in the first list. The guards have half a second at 48 pixels a second, which is probably about 24 pixels of walking each.

The rows say nothing about the walls set, where the door is also a member. I therefore also check that the line across the first door is blocked once the level has been made again. I copy the door by value before that, since making the level again may well reallocate `level.doors` and leave a reference dangling.

The wanderers are not part of `dungeon`, but `place_wanderers` is documented as choosing their tiles from the level's seed, and each one carries its own stream. I record the position and target tile of four wanderers over 500 frames, twice, on seed 11. At 90 pixels a second and 16 ms a frame, each walks 1.44 pixels a frame, or about 45 tiles in all, which should be enough to pass some junctions. A stream seeded from anything but the level would then probably show as a different path.

I compare the whole walk rather than only the end, because two different walks can finish on the same tile. Everything here uses functions that the tests already call and fields that the headers declare, so the program itself needs no change.

@@ -40,6 +40,31 @@
         for (int column = 0; column < grid_columns; column++)
             count += tile_at(&level, column, row) == kind;
     return count;
+}
+
+using number_rows = std::vector<std::vector<double>>;
+
+template <typename... T> std::vector<double> numbers(T... values) {
+    return {double(values)...};
+}
+
+/* What the seed places in the level, a row of numbers for each room, door, guard and wall lamp,
+ * to compare with another making. Door ids and what only the last move left are not in it. */
+number_rows placed_things(const dungeon &level) {
+    number_rows rows;
+    for (const room &r : level.rooms)
+        rows.push_back(numbers(r.column, r.row, r.columns, r.rows));
+    for (const door &d : level.doors)
+        rows.push_back(numbers(d.x0, d.y0, d.x1, d.y1, d.along_x, d.along_y, d.open_px));
+    for (const guard &g : level.guards) {
+        std::vector<double> row = numbers(g.x, g.y, g.next, g.facing);
+        row.insert(row.end(), g.corner_x, g.corner_x + patrol_corners);
+        row.insert(row.end(), g.corner_y, g.corner_y + patrol_corners);
+        rows.push_back(row);
+    }
+    for (const wall_lamp &l : level.wall_lamps)
+        rows.push_back(numbers(l.x, l.y, l.r, l.g, l.b));
+    return rows;
 }
 
 /* The floor tiles reachable from (column, row) by steps across edges. */
@@ -62,14 +87,16 @@
 TEST_F(DungeonLevel, TheSameSeedMakesTheSameDungeon) {
     ASSERT_TRUE(generate_dungeon(&level, 7));
     const std::vector<tile_kind> first = level.tiles;
-    const double first_guard_x = level.guards.at(0).x;
-    const int first_door_x = level.doors.at(0).x0;
+    const std::vector<bool> first_corridor = level.corridor;
+    const number_rows first_things = placed_things(level);
+    ASSERT_FALSE(level.doors.empty());
+    ASSERT_FALSE(level.guards.empty());
     ASSERT_TRUE(generate_dungeon(&level, 8));
     EXPECT_NE(level.tiles, first);
     ASSERT_TRUE(generate_dungeon(&level, 7));
     EXPECT_EQ(level.tiles, first);
-    EXPECT_EQ(level.guards.at(0).x, first_guard_x);
-    EXPECT_EQ(level.doors.at(0).x0, first_door_x);
+    EXPECT_EQ(level.corridor, first_corridor);
+    EXPECT_EQ(placed_things(level), first_things);
 }
 
 TEST_F(DungeonLevel, EverySeedHasEnoughWallsAndOneConnectedFloor) {
@@ -156,6 +183,24 @@
     for (int i = 0; i < 10; i++)
         doors_near(&level, mx + door_reach + 1, my + door_reach + 1, 100.0);
     EXPECT_EQ(d.open_px, 0);
+}
+
+/* A level whose doors and guards have moved is made again as it first was. */
+TEST_F(DungeonLevel, MakingTheLevelAgainPutsDoorsAndGuardsBack) {
+    ASSERT_TRUE(generate_dungeon(&level, 4));
+    const number_rows first_things = placed_things(level);
+    const door d = level.doors.at(0);
+    const int mx = (d.x0 + d.x1) / 2, my = (d.y0 + d.y1) / 2;
+    for (int i = 0; i < 10; i++) {
+        doors_near(&level, mx, my, 100.0);
+        move_guards(&level.guards, level.walls, -10000, -10000, 50.0);
+    }
+    ASSERT_EQ(level.doors[0].open_px, door_length);
+    ASSERT_TRUE(generate_dungeon(&level, 4));
+    EXPECT_EQ(placed_things(level), first_things);
+    /* The door is back in the walls set too: the line across it is blocked. */
+    const int ax = d.along_x == 0 ? tile_size : 0, ay = d.along_y == 0 ? tile_size : 0;
+    EXPECT_FALSE(is_lit_by(level.walls, mx - ax, my - ay, mx + ax, my + ay));
 }
 
 /* Any one opener near a door holds it open: a wandering light far from the player too. */
@@ -306,6 +351,22 @@
     EXPECT_GT(visited.size(), size_t(corridor_tiles) / 4);
 }
 
+TEST_F(Wanderers, StartAndWalkTheSameWayForTheSameSeed) {
+    const int count = 4, frames = 500;
+    number_rows walks[2];
+    for (number_rows &walk : walks) {
+        ASSERT_TRUE(generate_dungeon(&level, 11));
+        wanderer list[count];
+        place_wanderers(&level, list, count);
+        for (int frame = 0; frame < frames; frame++) {
+            for (const wanderer &w : list)
+                walk.push_back(numbers(w.x, w.y, w.column, w.row));
+            move_wanderers(&level, list, count, 16.0);
+        }
+    }
+    EXPECT_EQ(walks[0], walks[1]);
+}
+
 TEST_F(Wanderers, MoveAtTheirSpeedAndNoFurtherAfterALongPause) {
     ASSERT_TRUE(generate_dungeon(&level, 5));
     wanderer w;
